When the in-use check falls back to searching /proc, it misses a file that another process has mapped into memory after closing its descriptor. A loaded shared library is the usual case. The file is reported as free, and patching it then changes memory under a running program. Where we may read that process's /proc entries, such a file should count as in use.

OpenedElsewhere is given a device and an inode, and its comment says that it looks through every process's open files for them. That covers descriptors only. A process can open a file, call mmap and close the descriptor, and the mapping then keeps the file in use with no descriptor left. The dynamic loader does exactly this with shared libraries. For such a process the descriptor loop ends without a match, `::closedir(fds)` runs, and found is still false. IsFileInUse promises to return true when another process holds the file, and its callers probably go on to patch the file, so a wrong false is the harmful answer here.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the device as major:minor in hexadecimal and the inode in decimal. I add a helper, MappedBy, that reads this file for one pid and compares both values with the ones OpenedElsewhere already has. The alternative is to stat the links under /proc/<pid>/map_files, which would resemble the descriptor search, but following those links needs a capability that an ordinary user's program lacks. Matching the path printed in maps would also be weaker, because a file can have several names and can be renamed while it is mapped.

Take a file on device 8:2 with inode 173521, and a process whose only trace of it is the line `7f10a2c00000-7f10a2c21000 r--p 00000000 08:02 173521 /opt/plugin.so`. Today found stays false for that process, and if no other process matches, OpenedElsewhere returns false. With the helper, sscanf fills in 8, 2 and 173521, makedev(8, 2) equals the device, and the result is true. An anonymous mapping carries `00:00 0`, which does not match this file, so the helper moves on to the next line.

The helper runs only if the descriptors of that process gave no match, so a process matched by descriptor costs no extra read. If maps cannot be opened, because the process has exited or belongs to another user, getline fails at once and the helper returns false, so that process adds no match. Some file systems, such as btrfs with subvolumes, can show a different device in maps than stat returns. A mapping there is still missed, as it is today, and I prefer that to matching on the inode alone, which could confuse files on two different devices. The comment on OpenedElsewhere has to mention mappings as well.

A test should have a child process map a temporary file, close the descriptor and wait, and then expect true while the child lives and false after it has exited. It has to reach the /proc search to prove anything, so it probably needs a file system without lease support or a file owned by another user. A second case should keep the descriptor open without mapping the file, to pin down the existing search.

@@ -1,18 +1,40 @@
 #include "app/file_in_use.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kestrin {
 
 namespace {
 
-/// Looks through every process's open files for the same device and inode.
+/// True when the process has the file mapped into memory. A mapping outlives the descriptor it
+/// was made from, so a loaded library, for one, does not show up among the open files.
+bool MappedBy(const std::string& pid, dev_t device, ino_t inode) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Fields: address range, permissions, offset, device (hex major:minor), inode, path.
+        unsigned int majorId = 0;
+        unsigned int minorId = 0;
+        unsigned long long mappedInode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &majorId, &minorId,
+                        &mappedInode) != 3)
+            continue;
+        if (makedev(majorId, minorId) == device && static_cast<ino_t>(mappedInode) == inode)
+            return true;
+    }
+    return false;
+}
+
+/// Looks through every process's open files and memory maps for the same device and inode.
 bool OpenedElsewhere(dev_t device, ino_t inode, int ownFd) {
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
@@ -44,6 +66,8 @@
             }
         }
         ::closedir(fds);
+        if (!found)
+            found = MappedBy(pid, device, inode);
     }
     ::closedir(proc);
     return found;
